The settings panel has no way back to its starting values. A player who has changed the sound, graphics, frame rate, ping, interface size and direction keys must undo each one by hand and remember what it was, including the keys.

Give the panel a single control that returns every setting on it to its starting value, effective at once and, for the interface size and the keys, kept in their files. A single accidental press must not cost anyone their choices. The control should be unavailable while a key button is waiting for a key. Panels nobody resets must start as they do today.

The panel builds seven rows, and each one can only be changed on its own. Five sliders go to the Impostazioni group of the match with starting values written as bare numbers in the Slider constructors: 10 for music, 10 for effects, 3 for quality, 1 for frame rate and 0 for ping. The interface row and the key row follow. Nothing on the panel remembers these starting values once a player has moved away from them, so going back is a matter of memory.

The direction keys are where this hurts most. A slider at least shows its range, and a player can guess that the right end of the music row is full volume. Four key buttons give no hint of what they held at first. KeyBindings starts with W, S, A and D, and a default-constructed object holds exactly those keys, so the information exists in the program but the player cannot reach it.

My solution is one button that restores the whole panel. A small reset control beside each row would be more selective, but the panel already carries seven rows, and the need is to get out of a muddle without knowing which row caused it. Rebuilding the panel from scratch would not work either, because interfaceRow and keyRow read their files while they build and would bring back the kept choices instead of the starting ones.

The starting values need a single home first. If the reset had its own copy of 10, 10, 3, 1 and 0, the two sets could drift apart the first time someone changed one of them. I give each value a named constant and use it both in the Slider constructor and in the list that the button walks through. The numbers stay the same, so a freshly built panel has the same slider values as now.

For the sliders, the reset should go through setValue and not setValueWithoutNotify. setValue runs onValueChanged when the value changes, so RegolaMusica, RegolaSuoni, RegolaQualita and RegolaFPS run just as they do after a drag. The ping row is built with an empty handler, so for that row only the value moves. A slider that already stands at its starting value causes no call.

The interface row benefits from the same path. Its handler passes steps / 20.0f to setInterfaceScale and then to saveInterfaceScale, so setting the slider to 20 applies a scale of 1.0 and writes it. interfaceRow only has to return its slider, which it currently keeps in a local Ref. That is less code than a second place that knows the path and the service.

The keys have no slider, so the button handles them directly. It assigns a default KeyBindings to the Input service and saves it with saveKeyBindings, which takes the same path function that the panel's key code relies on. A failed save leaves the keys in force for the session and writes a log line, in the manner of the interface handler. I also clear the shared notice text, because a refusal that concerned an earlier key makes no sense beside restored keys. The save happens on every confirmed reset, even if the keys were already the starting ones, which is harmless.

Losing four chosen keys to a slip would be worse than the problem I am solving, so the first press only asks. The caption changes from "Defaults" to "Sure?", and a second press within three seconds carries out the reset. Otherwise OnFrame counts the time down and restores the caption. A separate confirmation panel would need its own parameter in the animation controller and its own way back, which is too much for one question. A fast double click does confirm, and I accept that, since it is much rarer than a single stray press.

There is one awkward interaction with the key buttons. A KeyChoice that has been pressed waits for the next key and gives it to its direction. If the reset ran during that wait, the next key would overwrite one of the restored keys, and the panel would no longer hold its starting values. The button therefore sets its own interactable flag to false while any KeyChoice reports waiting(), which also gives it the disabled tint. If the question is already open when a wait begins, the question is withdrawn.

For that, keyRow has to hand out its four KeyChoice components. I have it return them as Refs in a vector. The notice comes along for free, because each KeyChoice already carries a public Ref to it. Collecting them through a search of the panel's children would also work, but it would tie the button to the shape of the tree.

Take a player with music at 4, the interface slider at 25 and Up bound to "I". At present the music slider has to be dragged to 10, the interface slider to 20, and the Up button pressed and answered with W. With the new button, the first press changes only the caption. The second press sets music to 10 and runs RegolaMusica, moves the interface slider from 25 to 20 so that the scale goes from 1.25 to 1.0 and is saved, and binds Up to "W" again.

Now take a player who has changed nothing but ping, which stands at 1. The second press sets it to 0, and no method of the match is called by the reset, because the other four match sliders do not change. The keys file is written with the starting keys. A device with fewer than four quality levels is also covered: Slider keeps its value in range, so the constant 3 is held to the last level both when the row is built and when it is reset.

The button is the last object created on the panel, after the key row, since it needs the Refs from both special rows. The capture of choice by reference in its onClick is safe for the same reason as in keyRow: the component sits on the same object as the Button that calls it. The five settings of the match should still reach the save file when the panel closes, through whatever already saves them there, because the sliders hold the new values. That is probably enough, but it is worth confirming by hand.

A test should build the panel, move every slider, bind a direction to another key and press the button once, expecting no value to change. After a second press it should find 10, 10, 3, 1, 0 and 20 on a device with at least four quality levels, bindings equal to KeyBindings(), and both files reading back as the starting values. Further cases should let more than three seconds pass between the presses and expect only the question again, and check that the button is not interactable while a KeyChoice waits.

@@ -3,7 +3,8 @@
  * or switch. The first five sliders are handed to the match's Impostazioni group, and four of them
  * call a method of the match when they change. The interface and key rows go round the match: they
  * load their own files while the panel is built and apply them to the UI service and the input at
- * once. The Back button has to exist before the key row, which needs its CancelButton.
+ * once. The Back button has to exist before the key row, which needs its CancelButton. The Defaults
+ * button comes last, as it puts every row back to the value it starts from.
  */
 #include "content/Settings.h"
 
@@ -37,6 +38,18 @@
 constexpr float kFirstRow = 140.0f;
 constexpr float kRowHeight = 66.0f;
 constexpr glm::vec2 kSwitch{110.0f, 44.0f};
+
+// Where each slider starts when nothing was kept, and where the Defaults button puts it back.
+constexpr float kMusicStart = 10.0f;
+constexpr float kEffectsStart = 10.0f;
+constexpr float kQualityStart = 3.0f;
+constexpr float kFrameRateStart = 1.0f;
+constexpr float kPingStart = 0.0f;
+constexpr float kInterfaceStart = 20.0f;  // in twentieths: 100 %
+
+constexpr const char* kDefaultsLabel = "Defaults";
+// How long the Defaults button waits for the press that confirms the first one.
+constexpr float kSureSeconds = 3.0f;
 
 // Distance from the panel's top: row 0 is at 140, row 5 at 140 + 66 * 5 = 470 and row 6 at 536.
 float rowY(int index) {
@@ -69,8 +82,61 @@
   return &added;
 }
 
+// Puts the whole panel back to where it starts. The first press only asks; a second one within
+// kSureSeconds does it, so that a slip does not cost the player the chosen keys.
+class DefaultsChoice : public Component {
+ public:
+  struct Start {
+    Ref<Slider> slider;
+    float value = 0.0f;
+  };
+  std::vector<Start> sliders;
+  std::vector<Ref<KeyChoice>> keys;
+  Ref<UIText> caption;
+
+  void press() {
+    if (sureLeft_ <= 0.0f) {
+      sureLeft_ = kSureSeconds;
+      caption->text = "Sure?";
+      return;
+    }
+    stopAsking();
+    // Each slider's own handler applies the value, as after a drag.
+    for (const Start& start : sliders) start.slider->setValue(start.value);
+    resetKeys();
+  }
+
+  void OnFrame() override {
+    // A key button still waiting would give its direction the next key, on top of the defaults.
+    bool waiting = false;
+    for (const Ref<KeyChoice>& key : keys) waiting = waiting || key->waiting();
+    object().get<Button>()->interactable = !waiting;
+    if (sureLeft_ <= 0.0f) return;
+    sureLeft_ -= app().time().deltaTime();
+    if (waiting || sureLeft_ <= 0.0f) stopAsking();
+  }
+
+ private:
+  void stopAsking() {
+    sureLeft_ = 0.0f;
+    caption->text = kDefaultsLabel;
+  }
+
+  void resetKeys() {
+    KeyBindings& bindings = app().get<Input>().bindings();
+    bindings = KeyBindings();
+    // The notice may still say why an earlier key was refused.
+    for (const Ref<KeyChoice>& key : keys) key->notice->text.clear();
+    if (const Status saved = saveKeyBindings(keyBindingsPath(app().device().dataDir()), bindings); !saved)
+      app().log().info("default keys not kept: {}", saved.error());
+  }
+
+  float sureLeft_ = 0.0f;  // seconds left to confirm; 0 while not asking
+};
+
 // One button per direction; the keys are read from their file here, before the first frame.
-void keyRow(SceneObject& panel, int index, Component& wayBack) {
+std::vector<Ref<KeyChoice>> keyRow(SceneObject& panel, int index, Component& wayBack) {
+  std::vector<Ref<KeyChoice>> choices;
   Scene& s = panel.scene();
   App& app = s.app();
   Input& input = app.get<Input>();
@@ -93,11 +159,13 @@
     // The reference holds because the KeyChoice sits on the same object as the button that calls
     // it.
     b.onClick = [&choice] { choice.press(); };
-  }
+    choices.push_back(&choice);
+  }
+  return choices;
 }
 
 // Steps of 5 %; the choice takes effect at once and is kept in its own file.
-void interfaceRow(SceneObject& panel, int index) {
+Ref<Slider> interfaceRow(SceneObject& panel, int index) {
   App& app = panel.scene().app();
   UiService* ui = app.find<UiService>();
   const auto file = interfaceScalePath(app.device().dataDir());
@@ -114,6 +182,19 @@
     if (const Status saved = saveInterfaceScale(file, steps / 20.0f); !saved)
       app.log().info("interface scale not kept: {}", saved.error());
   };
+  return slider;
+}
+
+void defaultsButton(SceneObject& panel, std::vector<DefaultsChoice::Start> sliders, std::vector<Ref<KeyChoice>> keys) {
+  // Level with Back, which ends 120 right of the middle line; this one begins at 170.
+  Button& b = button(panel, "Predefinite", {0.5f, 1.0f}, {290.0f, -90.0f}, kDefaultsLabel,
+                     Color{0.3f, 0.35f, 0.5f, 1}, {}, {240, 64});
+  auto& choice = b.object().add<DefaultsChoice>();
+  choice.sliders = std::move(sliders);
+  choice.keys = std::move(keys);
+  choice.caption = b.object().getInChildren<UIText>();
+  choice.caption->fontSize = 34.0f;
+  b.onClick = [&choice] { choice.press(); };
 }
 
 }  // namespace
@@ -137,13 +218,13 @@
   // must not go before it.
   const std::vector<std::string>& levels = m.app().device().qualityNames();
   auto& imp = m.Impostazioni;
-  imp.SliderMusica = row(panel, 0, musicWords, Slider(0, 10, 10, true), false, [&m] { m.RegolaMusica(); });
-  imp.SliderSuoni = row(panel, 1, effectsWords, Slider(0, 10, 10, true), false, [&m] { m.RegolaSuoni(); });
+  imp.SliderMusica = row(panel, 0, musicWords, Slider(0, 10, kMusicStart, true), false, [&m] { m.RegolaMusica(); });
+  imp.SliderSuoni = row(panel, 1, effectsWords, Slider(0, 10, kEffectsStart, true), false, [&m] { m.RegolaSuoni(); });
   imp.SliderGrafica = row(
       panel, 2, [&levels](float v) { return qualityWords(levels, v); },
-      Slider(0, static_cast<float>(levels.size() - 1), 3, true), false, [&m] { m.RegolaQualita(); });
-  imp.SliderFPS = row(panel, 3, frameRateWords, Slider(0, 1, 1, true), true, [&m] { m.RegolaFPS(); });
-  imp.SliderPing = row(panel, 4, pingWords, Slider(0, 1, 0, true), true, {});
+      Slider(0, static_cast<float>(levels.size() - 1), kQualityStart, true), false, [&m] { m.RegolaQualita(); });
+  imp.SliderFPS = row(panel, 3, frameRateWords, Slider(0, 1, kFrameRateStart, true), true, [&m] { m.RegolaFPS(); });
+  imp.SliderPing = row(panel, 4, pingWords, Slider(0, 1, kPingStart, true), true, {});
 
   SceneObject& close = s.create("Chiudi", &panel);
   close.add<UIRect>(glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -90.0f), glm::vec2(240.0f, 64.0f));
@@ -153,8 +234,16 @@
   SceneObject& caption = s.create("Testo", &close);
   UIRect::stretch(caption);
   caption.add<UIText>("Back", 34.0f);
-  interfaceRow(panel, 5);
-  keyRow(panel, 6, wayBack);
+  const Ref<Slider> interfaceSlider = interfaceRow(panel, 5);
+  std::vector<Ref<KeyChoice>> keys = keyRow(panel, 6, wayBack);
+  defaultsButton(panel,
+                 {{imp.SliderMusica, kMusicStart},
+                  {imp.SliderSuoni, kEffectsStart},
+                  {imp.SliderGrafica, kQualityStart},
+                  {imp.SliderFPS, kFrameRateStart},
+                  {imp.SliderPing, kPingStart},
+                  {interfaceSlider, kInterfaceStart}},
+                 std::move(keys));
 }
 
 }  // namespace party::content
